An Oscillator's startStep only works reliably when it is zero or positive. A negative count, meaning "this many steps before the upward pass through phase 0", is right for some values. For others the phase starts outside the amplitude, or in the wrong quarter of the wave. Several bobbing objects could be staggered either side of a common start, but today the caller has to add whole waves by hand first. Please let startStep be any int, negative included, and start at the matching phase and direction. Zero and positive counts must start exactly where they do now.

The constructor turns startStep into a starting phase_ and direction_. It divides by amplitude_ to get a number of whole quarter waves q and a remainder r, and then switches on q % 4. For zero and positive counts this is correct. The four cases are rising from 0, falling from +amplitude, falling from 0 and rising from -amplitude, and r says how far into that quarter the oscillator is.

The trouble with negative counts is that C++ integer division truncates toward zero. Both q and r therefore come out zero or negative, and q % 4 can be -1, -2 or -3. None of those has a case of its own, so all three fall into default, which is written for the last quarter and for a non-negative r.

Take amplitude 10 and startStep -15. The present lines give q = -1 and r = -5, so default runs and sets phase_ to -5 - 10 = -15 with direction_ 1. That breaks the statement at the top of the file that the phase stays between -amplitude and +amplitude. Since step() adds direction_ on each call, the oscillator needs five calls just to climb back to -10. The right start is phase -5, falling, because fifteen more steps from there reach phase 0 on the way up.

The failure is easy to miss, because some negative counts do work. With amplitude 10, startStep -5 gives q = 0 and r = -5, so case 0 sets phase -5, rising, which is correct. startStep -10 gives phase -10, rising, which is also correct. startStep -20, however, gives q = -2 and r = 0, and default again sets phase -10, rising, where the oscillator ought to be at phase 0, falling. That phase is in range but belongs to a different part of the wave, so a range check on the phase would not catch it.

The wave repeats every 4 * amplitude steps, so the natural cure is to reduce startStep to its place within one wave before anything else looks at it. The remainder of a division by the wave length keeps the sign of startStep, so a negative remainder needs one wave length added. The result always lies from 0 up to, but not including, 4 * amplitude, and it means the same thing whichever side of zero the count came from. I put this in a small file-local function, placeInWave, so that the sign handling sits in one spot with its explanation.

I could clamp a negative startStep to 0, in the way that amplitude_ is raised to 1 when it is too small. That would keep the phase in range, but every oscillator given a negative count would then start in step with the others, which defeats the purpose of staggering them. I could also add cases for -1, -2 and -3 to the switch, but that would describe the same quarters twice with different signs for r. Reducing the count first avoids both problems.

Once the place in the wave is known, the quarters are no longer the simplest description. The two falling quarters are one straight run from +amplitude down to -amplitude, and the phase along it is 2 * amplitude minus the place. So I replace the switch with three runs: up from 0, down through 0, and back up to 0. For non-negative counts each run agrees with the old cases. For example, the old amplitude_ - r in the second quarter and the old -r in the third are both that same expression.

With the new lines, amplitude 10 and startStep -15 leave a remainder of -15, and adding 40 gives place 25. That is at least 10 and below 30, so the phase is 20 - 25 = -5 and the direction is -1. startStep 25 gives place 25 directly and the same start, which is what the old comment states for that count. startStep -20 gives place 20, and so phase 0, falling.

The boundaries deserve care, because step() turns the direction round in the same call that reaches an end. An oscillator that arrives at +amplitude is already falling, so place 10 must belong to the downward run, and the strict comparison place < quarter ensures that. In the same way place 30 belongs to the last run and gives phase -10, rising. I note this agreement in step() as well, since the constructor depends on it and a later change to the turning rule would have to respect both.

The wave length needs a wider type. Four times an int amplitude no longer fits in 32 bits once the amplitude passes 536870911, so I do the arithmetic in int64_t. The old code never multiplied the amplitude, and I do not want to bring in an overflow that it did not have. Every phase computed at the end lies between -amplitude and +amplitude, so the conversion back to int32_t loses nothing. The most negative int is also safe, because nothing negates startStep in its own type.

The constructor's signature stays the same, so the code that creates oscillators needs no change. The map and scoreboard arrows and the bobbing powerup and tutorial sprites step an Oscillator and read getValue(), and they can keep doing so. The swing is still 0 until the first step(), for negative counts as for the others; I leave that alone because a different first reading would affect existing oscillators.

A test should pin down getPhase() and getDirection() straight after construction. With amplitude 10, the counts -5, -15, -25 and -35 cover one point in each quarter, and -10, -20, -30 and -40 cover the joins. A stronger check is that any count n and n + 40 start identically, and that an oscillator started at -15 is at phase 0, rising, after fifteen calls to step(). A few non-negative counts such as 0, 10, 25 and 30 should be there too, to guard the starts that already work.

@@ -1,7 +1,8 @@
 /*
  * Steps an oscillator and a mover by call count rather than time, and gives the rectangle and
  * random-number helpers used with them. An Oscillator keeps a phase between -amplitude and
- * +amplitude, one unit per step(), and turns it into a signed swing around its base.
+ * +amplitude, one unit per step(), and turns it into a signed swing around its base. It can start
+ * any number of steps after the upward pass through phase 0, or before it with a negative count.
  */
 #include "engine/Motion.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Where a step count falls within one wave of four quarters: from 0 up to, but not including,
+// 4 * quarter. A negative count is taken back from the end of the wave, so with a quarter of 10
+// the count -15 gives 25. 64 bits, because four times a large amplitude does not fit an int.
+int64_t placeInWave(int startStep, int64_t quarter)
+{
+    const int64_t wave = 4 * quarter;
+    // The remainder has the sign of startStep.
+    const int64_t place = startStep % wave;
+    return place < 0 ? place + wave : place;
+}
+
+} // namespace
+
 Oscillator::Oscillator(int base, int amplitude, float exponent, float scale, int startStep)
     : base_(static_cast<float>(base)), phase_(0), amplitude_(amplitude), exponent_(exponent),
       scale_(scale), direction_(1), value_(0.0f)
@@ -18,33 +34,27 @@
     // An amplitude of 0 would divide by zero; the smallest wave is one step.
     if (amplitude_ < 1)
         amplitude_ = 1;
-    // startStep splits into whole quarter waves q and a remainder r. The quarters are: rising from
-    // 0, falling from +amplitude, falling from 0, and rising from -amplitude. Amplitude 10,
-    // startStep 25: q 2, r 5, so the phase is -5, falling.
-    int q = startStep / amplitude_;
-    int r = startStep % amplitude_;
-    switch (q % 4) {
-    case 0:
-        phase_ = r;
+    // A wave is three straight runs: from 0 up to +amplitude, down to -amplitude, and back up to 0.
+    // Each end belongs to the run that leaves it. Amplitude 10, startStep 25: place 25 is in the
+    // downward run, so the phase is 20 - 25 = -5, falling. startStep -15 starts there too.
+    const int64_t quarter = amplitude_;
+    const int64_t place = placeInWave(startStep, quarter);
+    if (place < quarter) {
+        phase_ = static_cast<int32_t>(place);
         direction_ = 1;
-        break;
-    case 1:
-        phase_ = amplitude_ - r;
+    } else if (place < 3 * quarter) {
+        phase_ = static_cast<int32_t>(2 * quarter - place);
         direction_ = -1;
-        break;
-    case 2:
-        phase_ = -r;
-        direction_ = -1;
-        break;
-    default:
-        phase_ = r - amplitude_;
+    } else {
+        phase_ = static_cast<int32_t>(place - 4 * quarter);
         direction_ = 1;
-        break;
     }
 }
 
 void Oscillator::step()
 {
+    // The direction turns in the call that reaches an end. The constructor relies on this: startStep
+    // n gives the phase and direction that startStep 0 has after n calls.
     phase_ += direction_;
     if (phase_ >= amplitude_)
         direction_ = -1;
